The desktop window tests can pass or fail without saying what really happened. If the program's memory map cannot be read, the list of mapped files is empty, so a check that no desktop library is loaded passes without having looked. If the executable cannot be opened or is not a readable 64-bit ELF file, the test only reports that the C library is missing. Make such failures visible, with a message naming the file and what is wrong with it. The setup of the broken GTK library, the module check and the exit status check should also explain their failures.

The two readers in this file, `needed_libraries` and `mapped_files`, both return a plain vector of strings. An empty vector therefore has two meanings: the file was read and names nothing, or the file was not read. Neither reader checks whether its stream opened, and the tests that use the vectors cannot tell the two meanings apart.

The worse consequence is in the display test. It compares `matching_desktop_library(mapped_files(vantrel.pid())) != ""` with `c.module_loaded`. Suppose the maps file of the process cannot be opened, or the process has already ended and its map is empty. The vector is empty, the matching function returns an empty string, and the left side is false. For a case whose `module_loaded` is false, the check passes although nothing was examined. That is exactly the case in which the absence of a library is the claim being tested.

The executable test is better protected, because it first requires `libc.so.6` among the needed libraries. An unreadable binary does fail there, but the failure only compares two iterators. Someone reading it has to work out whether the path is wrong, the file is not ELF, or the program really lacks the C library.

There is also a partial failure inside the ELF reader. When an entry of the dynamic section cannot be read, the loop breaks just as it does for `DT_NULL`, and a `DT_NEEDED` entry whose name lies outside the string table is skipped. If `libc.so.6` has already been collected by then, the test goes on with an incomplete list, and a desktop library among the lost names would go unnoticed.

I want the readers to return the names together with an error text, in a small struct called `Names`. An empty error means that the names were read. I prefer this to throwing, because a thrown exception would end the test without the plain comparison that the rest of the file uses. Calling `ADD_FAILURE` inside the readers would also show the problem, but then I could not test the readers' own error cases without provoking failures.

In `needed_libraries`, each reason for giving up gets its own text, prefixed with the path. The texts cover a file that cannot be opened, one that is not ELF, one that is not 64-bit, a section header beyond the end, a dynamic section without a usable string table, a dynamic section that is cut short, and a library name outside the string table. The `DT_NULL` test stays a normal end of the loop, so it has to be separated from the failed read that shares its condition today.

A file without any dynamic section also needs an answer, since today it gives an empty vector. An ELF file holds at most one section of type `SHT_DYNAMIC`, so I can return the names as soon as that section has been read and report the missing section after the loop. This avoids a flag that only records whether the section was found. For a well-formed executable the names are the same as before.

For `mapped_files`, opening the file is not enough. A process that has ended but has not been waited for may still offer a maps file with no content. A running process always maps at least its own executable, so a map that names no file is an error too. The message suggests that the process may have ended, which is the likeliest cause.

A concrete input shows the difference. Take `mapped_files(0)`: no process has the number 0, so `/proc/0/maps` does not exist. At present the result is an empty vector, which the module check would read as no library loaded. With the error text the result is "/proc/0/maps cannot be opened", and the `ASSERT_EQ` on the error stops the test before the module check. Likewise, a file holding nothing but a 64-byte ELF header, with `e_shoff` 64 and `e_shnum` 1, gives an empty vector today, because the header of section 0 would start where the file ends. It will give the path followed by "is cut short at section header 0".

The setup of the display test has a similar blind spot. It writes one zero byte to `libgtk-3.so.0` through a temporary `std::ofstream` and never looks at the result. If that write fails, the broken library is absent, and the loader probably finds a sound one instead, so the test fails later for a reason that has nothing to do with the program. I check that the temporary directory exists first, because an empty path would put the file into the working directory. I then close the stream explicitly before testing it, since a buffered byte may only reach the disk at that point.

Two remaining checks can say more at little cost. The module check compares two booleans, so an unexpected library is not named; keeping the matched name in a variable lets the message include it. The exit status check can print the program's standard error. `standard_error` accumulates what it has read, so calling it in the failure message does not take text away from the checks that follow.

The new error paths need a test of their own, otherwise a mistake in them would bring back the silent pass. A header written to a temporary file is enough for most of it: all zero bytes, then the ELF magic with the 32-bit class, then the 64-bit class without sections, then one section header that the file does not contain. Together with a missing file and process number 0, these pin down the exact texts. The damaged string table and the cut-off dynamic section would need a larger hand-built file, and I leave those two untested.

None of this relaxes an existing check. `libc.so.6` is still required, the executable must still need no desktop library, and the module and exit status comparisons keep their expected values. One thing to watch is that this file lives in `vantrel::testing`, so printing the needed libraries with the GoogleTest helper requires the leading `::` in `::testing::PrintToString`.

@@ -35,11 +35,18 @@
   return "";
 }
 
+// The names read from a file, or why they could not be read.
+struct Names {
+  std::vector<std::string> names;
+  std::string error;  // names the file; empty: the names were read
+};
+
 // The DT_NEEDED entries of a 64-bit ELF file, read from its section headers:
-// the dynamic section and the string table it links to. Empty when the file
-// is not such an ELF file.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// the dynamic section and the string table it links to.
+Names needed_libraries(const std::string& path) {
+  auto failed = [&](const std::string& why) { return Names{{}, path + " " + why}; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failed("cannot be opened");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto read = [&](std::size_t offset, auto& into) {
     if (offset > file.size() || file.size() - offset < sizeof into) return false;
@@ -47,48 +54,84 @@
     return true;
   };
   Elf64_Ehdr header{};
-  if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return {};
-  }
+  if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return failed("is not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return failed("is not a 64-bit ELF file");
   auto section = [&](std::size_t index, Elf64_Shdr& into) {
     return index < header.e_shnum && read(header.e_shoff + index * sizeof(Elf64_Shdr), into);
   };
   std::vector<std::string> names;
   for (std::size_t k = 0; k < header.e_shnum; ++k) {
     Elf64_Shdr dynamic{}, strings{};
-    if (!section(k, dynamic) || dynamic.sh_type != SHT_DYNAMIC ||
-        !section(dynamic.sh_link, strings))
-      continue;
+    if (!section(k, dynamic))
+      return failed("is cut short at section header " + std::to_string(k));
+    if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    if (!section(dynamic.sh_link, strings))
+      return failed("has a dynamic section without a string table");
     for (std::size_t at = dynamic.sh_offset;
          at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!read(at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+      if (!read(at, entry)) return failed("is cut short in its dynamic section");
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
       const std::size_t offset = strings.sh_offset + entry.d_un.d_val;
-      if (offset >= file.size()) continue;
+      if (entry.d_un.d_val >= strings.sh_size || offset >= file.size())
+        return failed("names a needed library outside its string table");
       names.emplace_back(file.c_str() + offset);
     }
+    return {names, ""};  // an ELF file has one dynamic section at most
   }
-  return names;
+  return failed("has no dynamic section");
 }
 
-// The files mapped into process `pid`.
-std::vector<std::string> mapped_files(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The files mapped into process `pid`: at least its executable while it runs.
+Names mapped_files(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
+  if (!maps) return {{}, path + " cannot be opened"};
   std::vector<std::string> files;
   for (std::string line; std::getline(maps, line);) {
     if (auto slash = line.find('/'); slash != std::string::npos)
       files.push_back(line.substr(slash));
   }
-  return files;
+  if (files.empty()) return {{}, path + " names no file; has the process ended?"};
+  return {files, ""};
+}
+
+// A file that cannot be read must not pass for one without desktop libraries.
+TEST(DesktopWindow, TheReadersSayWhyAFileCannotBeRead) {
+  TempHome home;
+  ASSERT_FALSE(home.path().empty()) << "no temporary directory";
+  const std::string path = (home.path() / "program").string();
+  EXPECT_EQ(needed_libraries(path).error, path + " cannot be opened");
+
+  Elf64_Ehdr header{};
+  auto error_with_header = [&] {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&header), sizeof header);
+    return needed_libraries(path).error;
+  };
+  EXPECT_EQ(error_with_header(), path + " is not an ELF file");
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(error_with_header(), path + " is not a 64-bit ELF file");
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(error_with_header(), path + " has no dynamic section");
+  header.e_shoff = sizeof header;
+  header.e_shnum = 1;
+  EXPECT_EQ(error_with_header(), path + " is cut short at section header 0");
+
+  // No process has the number 0.
+  EXPECT_EQ(mapped_files(0).error, "/proc/0/maps cannot be opened");
 }
 
 TEST(DesktopWindow, TheExecutableNeedsNoDesktopLibrary) {
-  const auto needed = needed_libraries(VANTREL_BINARY);
-  // The reader found the dynamic section: every program needs the C library.
-  ASSERT_NE(std::ranges::find(needed, "libc.so.6"), needed.end());
-  EXPECT_EQ(matching_desktop_library(needed), "");
+  const Names needed = needed_libraries(VANTREL_BINARY);
+  ASSERT_EQ(needed.error, "");
+  // The reader found the right entries: every program needs the C library.
+  ASSERT_NE(std::ranges::find(needed.names, "libc.so.6"), needed.names.end())
+      << "needed: " << ::testing::PrintToString(needed.names);
+  EXPECT_EQ(matching_desktop_library(needed.names), "");
 }
 
 // Started without "--serve-ui", the program serves the page over loopback
@@ -99,7 +142,11 @@
 TEST(DesktopWindow, WithoutAUsableDisplayThePageIsServedOverLoopback) {
   TempHome libraries;
   // A GTK library that is there but broken, found first by the loader.
-  std::ofstream(libraries.path() / "libgtk-3.so.0").put('\0');
+  ASSERT_FALSE(libraries.path().empty()) << "no temporary directory";
+  std::ofstream broken(libraries.path() / "libgtk-3.so.0");
+  broken.put('\0');
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write the broken library in " << libraries.path();
   struct Case {
     const char* name;
     std::vector<std::string> environment;
@@ -128,9 +175,12 @@
     ASSERT_TRUE(vantrel.wait_for_output(kPage)) << vantrel.standard_error();
     ASSERT_TRUE(vantrel.listening_port()) << vantrel.standard_error();
 
-    EXPECT_EQ(matching_desktop_library(mapped_files(vantrel.pid())) != "", c.module_loaded);
+    const Names mapped = mapped_files(vantrel.pid());
+    ASSERT_EQ(mapped.error, "") << vantrel.standard_error();
+    const std::string library = matching_desktop_library(mapped.names);
+    EXPECT_EQ(library != "", c.module_loaded) << "desktop library mapped: \"" << library << '"';
     vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.wait_exit(5s), 0);
+    EXPECT_EQ(vantrel.wait_exit(5s), 0) << vantrel.standard_error();
     const std::string error = vantrel.standard_error();
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
